A package's item lines can only be put together one at a time through the line dialog, so a package that resembles an existing one has to be typed in again item by item, with its prices, counts and cycles. Let the operator, while adding or changing a package, take over item lines from another stored package and choose which of them to take. Items the package already has must not be taken twice, and items that no longer exist as service items must not be offered. The line count and total value must be right afterwards, and cancelling must change nothing.

The lines group of the package window has three buttons: BitBtn3 opens the line dialog for a new line, BitBtn4 opens it for the current one, and BitBtn5 removes a line. So an operator who wants a package that differs from a stored one by a single item has to enter every line by hand. The data is already in [套餐明细], and the window knows how to show such lines, but nothing brings the lines of one package into the editing of another.

The lines being edited live in the scratch table [临时套餐明细], which carries no package code. That makes the feature fairly cheap: a line taken from elsewhere only has to arrive in that table, and from then on it is a line like any other. It can be changed, deleted and saved by what exists today. I therefore leave saving alone and concentrate on choosing lines and inserting them.

The first choice is between replacing the current lines and adding to them. Running the existing load with another package's code would replace them, because that load empties the table first. That would be short, but it throws away what the operator has already entered, and it cannot combine lines of two packages. I add to the current lines instead. The operator can still delete what is not wanted.

The second choice is how the operator picks. A menu of package names would copy everything blindly, while the typical case is "the same, but without this item". I use a small modal dialog with a drop-down list of the other packages and a checkable list of the chosen package's lines. Lines start ticked, since taking most of them is the likely wish. A label under the list gives the number and the sum of the ticked lines, and 确定 is enabled only while at least one is ticked.

An item that the package already has is still listed, but unticked, disabled and marked （已在套餐中）. Hiding it would make the list look incomplete against the source package. The comparison ignores case, in keeping with how the program compares names in the database. It is made against the scratch table and not against the stored package, so a line added a moment ago counts and a line just deleted can be taken again.

A line whose service item has been deleted is a different matter. When such a package is itself changed, its line has to be kept under kDeletedItemName, so nothing is lost silently. There is no reason to spread it to a second package, though. The query for the offered lines uses an inner join on [服务项目], so those lines never appear. The name and category come from the same join, because [套餐明细] stores neither. The comment above kInsertLine says that kCopyLines looks them up, so it has to name the new query as well.

The package being changed must not be offered as its own source. In modify mode I pass the code in Edit1, which is the stored one, and skip it while reading the packages. In add mode the code in Edit1 is only a proposal, so I pass an empty QString and every stored package is offered. Filtering in C++ also avoids binding an empty parameter into an SQL comparison, where a Null would make the condition reject every row. If no package remains, an information box says so and the dialog is not shown.

I keep the values of each offered line in memory as the parameters of the insert statement. An alternative is to insert by select on the item code, but then a source that holds one item twice could not have just one of those lines ticked. With the values kept per row, what is ticked is exactly what is written. Prices, count, cycle and remark are taken as the source package holds them and are not refreshed from the service item, because a package line has terms of its own.

All inserts run in one db::Transaction, and the scratch dataset is reopened only after the commit. If an insert fails, the transaction rolls back, the exception goes on to the caller, and the grid still shows the lines from before. I deliberately do not close the dataset first: if it were closed and the insert then failed, the window would count as having no lines. DataSet::reopen also keeps the current row where it is still there, and the columns are laid out again afterwards, as that is needed after every opening.

There is a similar trap inside the dialog. When the drop-down list changes, the read of the new package's lines can throw. If the old lines were still shown at that point, 确定 would copy lines of a package that is no longer selected. So the list is emptied before the read, and the ticked lines are collected by walking that list.

The running figures need care. The line dialog reports each line to lineWritten, which adds one to xmsl if the line is new and moves zjz by a difference. Calling it once per copied line would work, but the table is read anew anyway, so I take both figures from it. prepareModify already does this sum with a loop and one rounding at the end. I move that loop into linesTotal and use it in both places, so the two ways of filling the table cannot drift apart. The sum still reads by row number, so the grid's current line does not move.

As an example, take a package being added with one line for item A at 200, so xmsl is 1 and zjz is 200. A stored package has A at 200, B at 300 and C at 80.5. Today the operator opens the line dialog twice and types B and C. With the new button, A is listed but disabled, and B and C are ticked with a sum of 380.5. After 确定 the scratch table holds three lines, xmsl is 3 and zjz is 580.5. If the operator unticks C first, the result is 2 and 500. After 取消 it stays at 1 and 200.

The header stays as it is, so the button is a local of the constructor with the object name BitBtn6, and its handler is a lambda that can reach the private helpers. The dialog and the reading functions go into the unnamed namespace. The button sits beside the other line buttons, and passedByEnter keeps it out of the walk that Enter makes from field to field, so entering a package by keyboard runs as it does now. Tab still reaches it. The dialog is shown through ui::execDialog, which lets a test answer it without blocking.

A test should pin down the example above, including that a second copy from the same package finds its lines disabled. It should check that a package being changed is missing from the drop-down list, that a line with a deleted service item is not offered, and that cancelling leaves the table, xmsl and zjz as they are. Saving after a copy should give the new package its own rows in [套餐明细] and leave the source package's rows unchanged. For prepareModify, the existing expectations on count and total should hold without change, since the sum and its rounding are the same.

@@ -3,18 +3,22 @@
  * shown by the grid. prepareAdd or prepareModify has to run before each showing, because they set
  * tjbz, open the scratch table and reset the count xmsl and the total zjz. The line dialog then
  * writes lines into that table and reports each one to lineWritten, which moves the two running
- * figures along without recounting. save checks the input and hands over to writePackage, which
+ * figures along without recounting. The copy button puts chosen lines of another package into the
+ * same table in one go, and both figures are then taken from the table again. save checks the
+ * input and hands over to writePackage, which
  * copies all scratch lines and the package row to the real tables in one transaction.
  */
 #include "settings/tcxx.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -53,7 +57,8 @@
 // Changing a package deletes all its lines and inserts the scratch lines again, so added, changed
 // and removed lines need no tracking of their own.
 const QString kDeletePackageLines = QStringLiteral("delete from [套餐明细] where [套餐编号]=:tcbh");
-// Name and category are not stored with the line; kCopyLines looks them up in [服务项目] at each load.
+// Name and category are not stored with the line; kCopyLines looks them up in [服务项目] at each
+// load, and kSourceLines does so for the lines offered for copying.
 const QString kInsertLine = QStringLiteral(
     "insert into [套餐明细] ([套餐编号],[项目编号],[原价],[服务次数],[优惠价],[合计],[周期],[备注]) "
     "values(:tcbh,:xmbh,:yj,:fwcs,:yhj,:hj,:zq,:bz)");
@@ -65,6 +70,200 @@
 const QString kUpdatePackage = QStringLiteral(
     "update [套餐信息] set [套餐名称]=:tcmc,[售价]=:sj,[有效期(天)]=:yxq,[所包含的服务项目]=:fwxm,[备注]=:bz "
     "where [套餐编号]=:tcbh");
+
+// --- copying lines of another package -------------------------------------------
+
+const QString kPackages = QStringLiteral("select [套餐编号],[套餐名称] from [套餐信息] order by [套餐编号]");
+// Unlike kCopyLines this leaves out a line whose service item has been deleted: the package that
+// has it keeps it, but it is not handed on to another one.
+const QString kSourceLines = QStringLiteral(
+    "select [套餐明细].[项目编号] as [项目编号],[服务项目].[项目名称] as [项目名称],"
+    "[服务项目].[所属类别] as [所属类别],[原价],[服务次数],[优惠价],[合计],[周期],[套餐明细].[备注] as [备注] "
+    "from [套餐明细] inner join [服务项目] on [套餐明细].[项目编号]=[服务项目].[项目编号] "
+    "where [套餐编号]=:tcbh order by [套餐明细].[项目编号]");
+const QString kInsertScratchLine = QStringLiteral(
+    "insert into [临时套餐明细] ([项目编号],[项目名称],[所属类别],[原价],[服务次数],[优惠价],[合计],[周期],[备注]) "
+    "values(:xmbh,:xmmc,:sslb,:yj,:fwcs,:yhj,:hj,:zq,:bz)");
+
+// A stored package whose lines can be copied.
+struct SourcePackage {
+    QString code;
+    QString name;
+};
+
+// One line of such a package.
+struct SourceLine {
+    QString itemCode;
+    QString text;       // what the copy dialog shows
+    double total = 0;   // 合计
+    QVariantMap params; // the values for kInsertScratchLine
+};
+
+// Every stored package except the one with ownCode (empty: no exception).
+QList<SourcePackage> otherPackages(const QString& ownCode) {
+    QList<SourcePackage> packages;
+    db::DataSet& ds = qmsvkrDMForm->openChange(kPackages);
+    for (; !ds.eof(); ds.next()) {
+        const QString code = ds.asString(QStringLiteral("套餐编号"));
+        if (code != ownCode)
+            packages << SourcePackage{code, ds.asString(QStringLiteral("套餐名称"))};
+    }
+    return packages;
+}
+
+QList<SourceLine> sourceLines(const QString& packageCode) {
+    QList<SourceLine> found;
+    db::DataSet& ds = qmsvkrDMForm->openChange(kSourceLines, {{QStringLiteral("tcbh"), packageCode}});
+    for (; !ds.eof(); ds.next()) {
+        SourceLine line;
+        line.itemCode = ds.asString(QStringLiteral("项目编号"));
+        line.total = ds.asDouble(QStringLiteral("合计"));
+        const QString name = ds.asString(QStringLiteral("项目名称"));
+        const qint64 count = ds.asInt(QStringLiteral("服务次数"));
+        line.text = QStringLiteral("%1  %2，%3 次，合计 %4 %5")
+                        .arg(line.itemCode, name, QString::number(count), formatNumber(line.total), kYuan);
+        // Prices, count and cycle are taken as the package has them, not from the service item.
+        line.params = QVariantMap{{QStringLiteral("xmbh"), line.itemCode},
+                                  {QStringLiteral("xmmc"), name},
+                                  {QStringLiteral("sslb"), ds.asString(QStringLiteral("所属类别"))},
+                                  {QStringLiteral("yj"), ds.asDouble(QStringLiteral("原价"))},
+                                  {QStringLiteral("fwcs"), count},
+                                  {QStringLiteral("yhj"), ds.asDouble(QStringLiteral("优惠价"))},
+                                  {QStringLiteral("hj"), line.total},
+                                  {QStringLiteral("zq"), ds.asInt(QStringLiteral("周期"))},
+                                  {QStringLiteral("bz"), ds.asString(QStringLiteral("备注"))}};
+        found << line;
+    }
+    return found;
+}
+
+// The two readers below go by row number instead of stepping the dataset, so the grid's current
+// line is not moved.
+QStringList itemCodes(const db::DataSet& scratch) {
+    QStringList codes;
+    const int col = scratch.fieldIndexOrThrow(QStringLiteral("项目编号"));
+    for (int row = 0; row < scratch.recordCount(); ++row)
+        codes << scratch.valueAt(row, col).toString();
+    return codes;
+}
+
+double linesTotal(const db::DataSet& scratch) {
+    double total = 0;
+    const int col = scratch.fieldIndexOrThrow(QStringLiteral("合计"));
+    for (int row = 0; row < scratch.recordCount(); ++row)
+        total += scratch.valueAt(row, col).toDouble();
+    // Rounded once after the loop: in binary, 0.1 + 0.2 already comes out slightly above 0.3.
+    return RoundMoney(total);
+}
+
+// Chooses a package and ticks the lines to copy from it. It only reads; copyFromPackage writes
+// what was chosen.
+class CopyLinesDialog : public QDialog {
+public:
+    // taken: the item codes the edited package already has.
+    CopyLinesDialog(const QList<SourcePackage>& packages, const QStringList& taken, QWidget* parent)
+        : QDialog(parent), m_taken(taken) {
+        setObjectName(QStringLiteral("copyLinesDialog"));
+        setWindowTitle(QStringLiteral("复制其他套餐的项目"));
+
+        // Created in tab order.
+        m_packages = ui::dropDownList(QStringLiteral("packageList"), this);
+        for (const SourcePackage& package : packages)
+            m_packages->addItem(package.code + u' ' + package.name, package.code);
+        m_packages->setCurrentIndex(0);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lineList"));
+        m_list->setMinimumSize(420, 240);
+        m_chosen = ui::valueLabel(QStringLiteral("chosenLabel"), this);
+        m_confirm = ui::button(QStringLiteral("确定"), QStringLiteral("confirmButton"), this);
+        QPushButton* cancel = ui::button(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
+        QLabel* caption =
+            ui::buddyLabel(QStringLiteral("来源套餐："), m_packages, QStringLiteral("packageLabel"), this);
+
+        auto* source = new QHBoxLayout;
+        source->addWidget(caption);
+        source->addWidget(m_packages, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 10);
+        layout->addLayout(source);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_chosen);
+        layout->addLayout(ui::buttonRow({m_confirm, cancel}));
+        NextFieldOnEnter::install(this);
+
+        connect(m_packages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showLines(); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showChosen(); });
+        connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        showLines();
+    }
+
+    // The ticked lines in the order shown.
+    QList<SourceLine> chosen() const {
+        QList<SourceLine> ticked;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                ticked << m_lines.at(row);
+        }
+        return ticked;
+    }
+
+private:
+    void showLines() {
+        // Emptied before the read: should that fail, no line of the package shown before can be
+        // copied under the name of the new one.
+        m_list->clear();
+        m_lines = sourceLines(m_packages->currentData().toString());
+        for (const SourceLine& line : m_lines) {
+            const bool taken = m_taken.contains(line.itemCode, Qt::CaseInsensitive);
+            auto* item = new QListWidgetItem(taken ? line.text + QStringLiteral("（已在套餐中）") : line.text);
+            item->setCheckState(taken ? Qt::Unchecked : Qt::Checked);
+            if (taken)
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            m_list->addItem(item);
+        }
+        showChosen();
+    }
+
+    void showChosen() {
+        const QList<SourceLine> ticked = chosen();
+        double total = 0;
+        for (const SourceLine& line : ticked)
+            total += line.total;
+        m_chosen->setText(QStringLiteral("已选 %1 项，合计 %2 %3")
+                              .arg(QString::number(ticked.size()), formatNumber(RoundMoney(total)), kYuan));
+        m_confirm->setEnabled(!ticked.isEmpty());
+    }
+
+    QStringList m_taken;
+    QList<SourceLine> m_lines; // one for each row of m_list
+    QComboBox* m_packages;
+    QListWidget* m_list;
+    QLabel* m_chosen;
+    QPushButton* m_confirm;
+};
+
+// Adds the lines the operator chooses to the open scratch dataset; false when nothing was copied.
+bool copyFromPackage(db::DataSet& scratch, const QString& ownCode, QWidget* parent) {
+    const QList<SourcePackage> packages = otherPackages(ownCode);
+    if (packages.isEmpty()) {
+        ui::info(QStringLiteral("没有可以复制的套餐！"), parent);
+        return false;
+    }
+    CopyLinesDialog dialog(packages, itemCodes(scratch), parent);
+    if (ui::execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    const QList<SourceLine> chosen = dialog.chosen();
+    {
+        db::Transaction tx(qmsvkrDMForm->mainADOC);
+        for (const SourceLine& line : chosen)
+            qmsvkrDMForm->execChange(kInsertScratchLine, line.params);
+        tx.commit();
+    }
+    // Not closed before the write, so that a failed copy leaves the lines shown as they were.
+    scratch.reopen();
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +310,9 @@
     BitBtn3 = ui::button(QStringLiteral("添加"), QStringLiteral("BitBtn3"), GroupBox2);
     BitBtn4 = ui::button(QStringLiteral("修改"), QStringLiteral("BitBtn4"), GroupBox2);
     BitBtn5 = ui::button(QStringLiteral("删除"), QStringLiteral("BitBtn5"), GroupBox2);
+    QPushButton* BitBtn6 = ui::button(QStringLiteral("复制项目"), QStringLiteral("BitBtn6"), GroupBox2);
+    // Tab reaches it, but Enter goes on from field to field without stopping here.
+    passedByEnter(BitBtn6);
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), GroupBox2);
     DBGrid1->setMinimumSize(600, 220);
     Panel1 = ui::valueLabel(QStringLiteral("Panel1"), GroupBox2);
@@ -121,6 +323,7 @@
     lineButtons->addWidget(BitBtn3);
     lineButtons->addWidget(BitBtn4);
     lineButtons->addWidget(BitBtn5);
+    lineButtons->addWidget(BitBtn6);
     lineButtons->addStretch();
     auto* lineBox = new QVBoxLayout(GroupBox2);
     lineBox->addLayout(lineButtons);
@@ -143,6 +346,20 @@
     // turns it into nothing.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TtcxxForm::modifyLine);
     connect(BitBtn5, &QPushButton::clicked, this, &TtcxxForm::deleteLine);
+    connect(BitBtn6, &QPushButton::clicked, this, [this] {
+        db::DataSet* ds = lines();
+        if (!ds || !ds->isOpen())
+            return;
+        // A package being changed is not offered as its own source. The code of a new one is only
+        // a proposal and excludes nothing.
+        if (!copyFromPackage(*ds, tjbz ? QString() : Edit1->text(), this))
+            return;
+        layoutLines();
+        // Several lines may have come in at once, so both figures are taken from the table.
+        xmsl = ds->recordCount();
+        zjz = linesTotal(*ds);
+        showSummary();
+    });
     showSummary();
 }
 
@@ -259,13 +476,7 @@
     // Both figures come from the scratch table just loaded, so lines whose service item is gone
     // are counted too.
     xmsl = ds->recordCount();
-    zjz = 0;
-    // Reads by row number instead of stepping the dataset, so the grid's current line is not
-    // moved.
-    for (int row = 0; row < ds->recordCount(); ++row)
-        zjz += ds->valueAt(row, ds->fieldIndexOrThrow(QStringLiteral("合计"))).toDouble();
-    // Rounded once after the loop: in binary, 0.1 + 0.2 already comes out slightly above 0.3.
-    zjz = RoundMoney(zjz);
+    zjz = linesTotal(*ds);
     showSummary();
     setWindowTitle(QStringLiteral("修改套餐"));
     Edit1->setEnabled(false);
